The product-form panel on the parameter page is narrow, and texts loaded from a configuration may be long. When the selected entry of a combo box, a list item or a grid cell does not fit, the seller sees only part of it and gets no hint of the rest. Two entries that begin alike can then be mistaken for each other. Resting the pointer on such a cut-off text should show it whole as a tool tip, exactly as stored, even if it contains markup characters. Texts that fit should bring up no such tip.

Control creates the page's inputs, and today it gives each one its name, a place in the inputs vector and the wheel guard. Its comment on combo boxes already says that items loaded from a configuration may be long and that the combo box keeps the panel's width. That is right for the layout, but it means the closed box shows only as much of the selected text as fits. The drop-down is the only remedy the comment mentions, and opening a selection control just to read it is awkward. Lists and the grid have the same problem with wide items.

Making the controls grow with their contents would undo the decision to keep the panel's width, so I leave the sizes alone. A tool tip costs no space and appears only when the seller pauses on a text. Calling setToolTip whenever the contents change would need a hook for every way a configuration fills the controls, and it would have to be repeated whenever a column or the font changes. I prefer to answer the QEvent::ToolTip request itself, because the text and the available width are both current at that moment. An event filter does this without subclassing the widgets, and the file already installs filters of this kind for the wheel.

For a combo box, the available width is that of the style's edit field, less one pixel on each side. Suppose the field is 120 pixels wide and the current text measures 180. Today the request finds no text from this file to show. With the new filter, 180 is greater than 118, so the whole text appears. A text of exactly 118 pixels is not greater than the limit, so the filter shows nothing and passes the event on.

For a list or the grid, the filter looks up the index under the pointer and compares the item's size hint with the part of its rectangle that lies inside the viewport. The intersection matters because a list item can be wider than the list and reachable only by horizontal scrolling. Its own rectangle would then look wide enough while the seller sees only a part of it. An item that needs 160 pixels with 110 visible gets a tip, and one that needs 110 does not. The size hint already includes the item's margins, so I subtract nothing there. Over empty space the index is invalid, its size hint has a width of -1 and the visible width is 0, so no tip appears.

The position in the help event is relative to the widget that receives it. Item views receive it on their viewport, which is also the coordinate system indexAt expects, so the filter goes on the viewport for them and on the control itself for combo boxes. I exclude QLineEdit in Control, because an edit box already lets the seller move the cursor through a long text.

QToolTip guesses whether a string is rich text, so an entry containing a tag could be rendered instead of shown literally. I therefore always pass markup with the stored text escaped inside it. The pre-wrap style keeps spaces as they are, and as rich text a very long entry wraps instead of running across the screen in one line. A control that has a tool tip of its own keeps it, because the filter steps aside when toolTip() is not empty.

The application passes the page's controls on as inputs, and Control still pushes the same widgets in the same order. The filters are plain QObject children of their controls, so they are destroyed with them. The opening comment says the controls have no behaviour of their own. That would become misleading, so it should name the wheel and tool tip handling as the exception.

A test can send a QHelpEvent to a narrow combo box with a long selected text and expect QToolTip::text() to contain that text, then repeat it with a short text and expect none. The same pair should be checked on a list's viewport and on a grid cell, plus one entry containing an angle bracket to pin the escaping. Widths depend on font and style, so the test should use clearly long and clearly short texts rather than exact pixel limits.

@@ -1,5 +1,6 @@
 // Page 5 "参数设置": on the left a scrolling panel with the product-form controls, on the right
-// `互联网浏览器2`. The controls have no behaviour of their own; the configuration gets them from
+// `互联网浏览器2`. Apart from what makes them usable in the narrow panel (wheel, tool tips), the
+// controls have no behaviour of their own; the configuration gets them from
 // the page's builder and matches them to its stored values by name, so their places here are
 // free, and they are laid out to be read, not to copy a grid.
 #include <QComboBox>
@@ -9,11 +10,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScrollArea>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <string>
 #include <type_traits>
@@ -59,6 +64,58 @@
     area->viewport()->installEventFilter(guard);
 }
 
+// A long text is cut off in the narrow panel. Resting the pointer on such a combo box, list item
+// or grid cell shows the whole text as a tool tip; a text that fits gets none.
+class ClippedTextToolTip : public QObject {
+ public:
+  ClippedTextToolTip(QWidget* control, QObject* parent) : QObject(parent), control_(control) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && control_->toolTip().isEmpty()) {
+      auto* help = static_cast<QHelpEvent*>(event);
+      const QString text = ClippedTextAt(help->pos());
+      if (!text.isEmpty()) {
+        // Always rich text, with the text escaped: it wraps, and markup in it shows as stored.
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<p style='white-space:pre-wrap'>") +
+                               text.toHtmlEscaped() + QStringLiteral("</p>"),
+                           control_);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The text at `pos` (in the watched widget) if it is cut off there, otherwise empty.
+  QString ClippedTextAt(const QPoint& pos) const {
+    if (auto* view = qobject_cast<QAbstractItemView*>(control_)) {
+      const QModelIndex index = view->indexAt(pos);
+      // An item may be wider than its list: only the part inside the viewport is seen.
+      const QRect seen = view->visualRect(index) & view->viewport()->rect();
+      if (view->sizeHintForIndex(index).width() > seen.width()) return index.data().toString();
+    } else if (auto* combo = qobject_cast<QComboBox*>(control_)) {
+      QStyleOptionComboBox option;
+      option.initFrom(combo);
+      const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                         QStyle::SC_ComboBoxEditField, combo);
+      const QString text = combo->currentText();
+      // The text is drawn with a pixel free on each side of the field.
+      if (combo->fontMetrics().horizontalAdvance(text) > field.width() - 2) return text;
+    }
+    return {};
+  }
+
+  QWidget* control_;
+};
+
+void ShowClippedTextAsToolTip(QWidget* control) {
+  // Item views receive the request on their viewport, in the coordinates `indexAt` takes.
+  auto* view = qobject_cast<QAbstractItemView*>(control);
+  QWidget* receiver = view ? view->viewport() : control;
+  receiver->installEventFilter(new ClippedTextToolTip(control, control));
+}
+
 // The input controls of the page, in the order they are made (the window's design order).
 using Inputs = std::vector<QWidget*>;
 
@@ -67,6 +124,8 @@
   W* w = Named<W>(name, parent);
   inputs.push_back(w);
   PassWheelUnlessFocused(w);
+  // An edit box needs no tip: its cursor moves through a long text.
+  if constexpr (!std::is_same_v<W, QLineEdit>) ShowClippedTextAsToolTip(w);
   if constexpr (std::is_same_v<W, QComboBox>) {
     // Items loaded from a configuration may be long: the combo box keeps the panel's width and
     // its drop-down shows them whole.
